In Region Properties the four corners have to be typed one box at a time. Someone who already has them as one line of text, from notes or a spreadsheet row, must split it by hand, because pasting the line into the Left box is refused as not an integer. Let the Left box also take all four corners at once, in the order left, top, right, bottom, separated by commas or by blanks and tabs. Such a list sets all four corners, whatever the other three boxes hold. Any other text there is treated as it is today.

CRegionPropertiesDlg::DoDataExchange exchanges the name, checks it, and then exchanges m_nLeft, m_nTop, m_nRight and m_nBottom through one DDX_Text call each. All four are std::int32_t, so each box must hold exactly one signed decimal number. The exchange has no notion of the four values belonging together, although they describe a single rectangle.

That is awkward when the corners come from somewhere else. A row such as "10, 20, 110, 220" is the natural way to write a rectangle down, and the only way to enter it now is to take it apart and fill four boxes. If the whole row goes into the Left box, the integer DDX_Text cannot parse it, shows "Please enter an integer." and stops the exchange, so no corner changes.

The dialog's class and its resources stay as they are, so the feature has to live in the existing boxes. Left is the right one to extend, because it is the first corner exchanged and the first value of the list. Accepting a list in any of the four boxes would raise the question of which box wins when two of them hold lists, and it would gain little.

The exchange therefore tries the list first and falls through to the four existing DDX_Text calls when there is none. Left is first read as plain text with the std::string overload of DDX_Text. If that text is a complete list, the four members are set and the function returns. Otherwise the integer overload reads the same box again and gives its own result, including its own refusal. I prefer this to composing a new error message, because a partial list or a stray word then gets the message a user already knows.

Each value goes through ParseSignedField, which DataExchange.h declares for the signed fields. It allows blanks around a number, takes an optional sign and refuses values outside the 32-bit range. A number in the list is therefore judged by the same rule as a number alone in a box, and negative corners work. Using std::stoi or a stream instead would bring in different rules for trailing characters and overflow.

The separators need some care. If the text contains a comma, I split at commas only and keep empty pieces, so "10,,110,220" has an empty second piece that does not parse, and "10, 20, 110, 220," has five pieces. Both are refused instead of being read as a guess. Without a comma I split at runs of blanks and tabs, because columns are often padded and a copied spreadsheet row is separated by tabs. Treating commas and blanks alike would be shorter, but it would silently close the gap left by a missing value.

Take the Left box holding "10, 20, 110, 220" while the other boxes hold 0, 50 and 50. Today the exchange fails at Left and the members keep their old values. With the list accepted, the split gives four pieces, each parses, and the members become left 10, top 20, right 110 and bottom 220. The 0, 50 and 50 are not read at all, which is what a user wants, since those boxes normally still show the old corners.

Now take "10, 20, 110" in the same box. The split gives three pieces, so there is no list, and the integer DDX_Text refuses the text exactly as it does today. A plain "10" gives one piece, and the four boxes are then read one after another as before. One input changes meaning in a less obvious way: "1,234,567,890" was refused and now reads as the four corners 1, 234, 567 and 890. I accept that, because grouped digits were never valid in these fields, and a plot coordinate of that size is implausible.

The direction of the exchange matters too. On a fill, the list helper must do nothing, so that Left shows a single number and the other boxes are filled as well. After a refused name it must also stay out of the way, otherwise a list could change the corners although the exchange has already stopped. The same condition that opens DDV_RegionName, on m_bSaveAndValidate and Failed(), covers both cases, and the DDX_Text calls that follow then behave as they do today.

I return the parsed corners as a Rect, whose members are left, top, right and bottom in that order and of the same 32-bit type. The values are not normalised. The header describes the corners as any 32-bit integers, as drawn, so a list whose left exceeds its right is kept as given, just as it is when the values are typed separately. The early return is safe because nothing comes after the corners in this exchange.

The helpers go into unnamed namespaces, since no other dialog needs them. DDV_RegionName, which the shape dialog also calls, keeps its behaviour. The comment at the top of the file gains a sentence about the list, because nothing in the exchange calls themselves would lead a reader to expect it. The dialog's own text does not announce the list either. A hint there would belong to the template and can follow separately.

Tests should read a comma list, a blank-separated list and a tab-separated list with negative values, and check all four members while the other boxes hold old or even unparsable text. They should also pin down that three values, five values, an empty piece and an out-of-range value are refused at Left with the members unchanged. Finally, a refused name together with a valid list must leave the corners alone, and opening the dialog must still put one number in each box.

@@ -2,17 +2,75 @@
  * Exchanges the fields of four modal dialogs with their controls: each DoDataExchange reads or
  * writes its values, then checks them with DDV helpers that mark a failure on pDX. The checks are
  * skipped when the exchange only fills the controls, or when an earlier field has already failed.
+ * The Left box of CRegionPropertiesDlg also takes all four corners as one list, so that a row
+ * copied from elsewhere can be pasted whole.
  * CQualityResultsDlg shows a fixed report and passes its button's click to a callback from the
  * caller.
  */
 #include "app/CommandDialogs.h"
 
+#include "base/Geometry.h"
 #include "framework/DataExchange.h"
 #include "framework/MessageMap.h"
 #include "regions/RegionName.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+// --- Corner lists -------------------------------------------------------------------------------
+
+namespace
+{
+constexpr std::size_t kCornerCount = 4;
+constexpr std::string_view kListBlanks = " \t";
+
+// The pieces of a list of numbers. A text with a comma is split at its commas only, and an empty
+// piece is kept, so that a missing value is noticed; any other text is split at its blanks.
+std::vector<std::string_view> SplitNumberList(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    if (text.find(',') != std::string_view::npos)
+    {
+        std::size_t start = 0;
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start))
+        {
+            pieces.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
+    std::size_t start = text.find_first_not_of(kListBlanks);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(kListBlanks, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kListBlanks, end);
+    }
+    return pieces;
+}
+
+// The corners of a list "left, top, right, bottom", or nothing when text is not exactly four
+// integers. The corners stay as given; left may exceed right.
+std::optional<Rect> ParseCornerList(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = SplitNumberList(text);
+    if (pieces.size() != kCornerCount)
+        return std::nullopt;
+    const std::optional<std::int32_t> left = ParseSignedField(pieces[0]);
+    const std::optional<std::int32_t> top = ParseSignedField(pieces[1]);
+    const std::optional<std::int32_t> right = ParseSignedField(pieces[2]);
+    const std::optional<std::int32_t> bottom = ParseSignedField(pieces[3]);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return Rect{*left, *top, *right, *bottom};
+}
+} // namespace
 
 // --- CRegionPropertiesDlg -----------------------------------------------------------------------
 
@@ -28,6 +86,20 @@
     DDV_Require(pDX, id, !problem.has_value(), problem.value_or(std::string()));
 }
 
+namespace
+{
+// The four corners when the box id holds a list of them. Nothing on a fill, after an earlier
+// failure, or for any other text, which the box's own DDX_Text then reads or refuses.
+std::optional<Rect> ReadCornerList(CDataExchange* pDX, int id)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->Failed())
+        return std::nullopt;
+    std::string text;
+    DDX_Text(pDX, id, text);
+    return ParseCornerList(text);
+}
+} // namespace
+
 CRegionPropertiesDlg::CRegionPropertiesDlg(CDialog* pParent) : CDialog(kIddRegionProperties, pParent) {}
 
 void CRegionPropertiesDlg::DoDataExchange(CDataExchange* pDX)
@@ -36,6 +108,15 @@
     DDX_Text(pDX, kIdcRegionName, m_strName);
     // This comes right after the name's DDX_Text, so it checks the text just read.
     DDV_RegionName(pDX, kIdcRegionName, m_strName);
+    // A list in the Left box gives every corner; the other three boxes are then not read.
+    if (const std::optional<Rect> corners = ReadCornerList(pDX, kIdcRegionLeft))
+    {
+        m_nLeft = corners->left;
+        m_nTop = corners->top;
+        m_nRight = corners->right;
+        m_nBottom = corners->bottom;
+        return;
+    }
     DDX_Text(pDX, kIdcRegionLeft, m_nLeft);
     DDX_Text(pDX, kIdcRegionTop, m_nTop);
     DDX_Text(pDX, kIdcRegionRight, m_nRight);
